Some trace header values that a SEG-Y field cannot hold are altered without notice. A delay of 40000 ms is written as 32767, and a receiver line of 3e9 as 2147483647, yet neither sets the rounding flag meant for a warning. A NaN delay, receiver line or receiver point is cast to an integer, which is undefined; it should be written as 0 and flagged. In the other direction, `scaledValues` refuses -2147483648, although a 32-bit field holds it. Users need to know when an exported header differs from the record, and values that fit should be kept.

The trace header values that `traceHeaderFields` rounds without a scalar are the receiver line, the receiver point, the delay and the whole source point. They go through `clampedInt16` or `clampedInt32`, which round the value, clamp it to the field's bounds and cast it. The flags in `TraceRounding` are worked out separately: `rounding.stations` compares `line` and `point` with their own `std::round`, and `rounding.delay` does the same with `place.delayMs`. Those comparisons know about rounding only. They never look at what the clamp did.

The delay shows the consequence best, because its field has only 16 bits. With `place.delayMs` at 40000, `std::round` returns 40000, so the comparison is false and the flag stays as it was. `clampedInt16` then returns 32767. The trace is written as starting more than seven seconds too early, and nothing tells the caller. A delay of 12.4 ms, by contrast, is stored as 12 and is flagged, so the smaller error is reported and the larger one is not.

The delay is also where I expect this to happen in practice. Nodal records carry a start time for each trace, and slices of a continuous recording can start at different times, so a delay beyond 32.767 s is probably realistic. A receiver line or point beyond 32 bits is far less likely, but it takes the same path. A receiver line of 3e9 becomes 2147483647 without a flag, and so does an infinite one, since infinity equals its own rounding.

NaN is a different fault. It does set the flag today, because NaN compares unequal to everything, itself included. However, `std::clamp` hands a NaN back unchanged, as both of its comparisons are false, and the `static_cast` to `std::int32_t` is then undefined behaviour. The comment above `clampedInt32` says that the cast after clamping cannot overflow, and that holds for every input except this one. The value written would depend on the compiler and the processor.

The root cause of the missing flags is that one piece of code decides what is stored and another guesses whether it differs from the input. I want a single function to answer both questions. `fieldValue` takes the value and the range of the field, and returns a `FieldValue` with the stored integer and a `changed` flag. The flag comes from comparing the stored number with the value that was passed in, so rounding and pinning are both caught by the same test.

A narrower fix would add range checks to the two `rounding` expressions. That would repeat the bounds next to the flags while the helpers keep their own copy, and the two could drift apart again. Refusing the header with `std::nullopt` is another option, as `traceHeaderFields` already does when a group cannot be scaled. It would probably turn an export that works today into a failed one because of a single late trace. Keeping the pinned value and reporting it is the gentler choice, and it leaves the stored numbers for finite inputs as they are.

For NaN I store 0 and set `changed`. No whole number stands for a NaN, and 0 is the least surprising content for a header field that has nothing to say. Pinning it to either bound would look like a real extreme. The check comes before the clamp, so the cast only ever receives a number inside the range. Infinities need no case of their own: they clamp to a bound, and that bound differs from the input, so `changed` is true.

The bounds themselves deserve one home. `scaledValues` has its own limit, `kLargest`, and tests `std::fabs` of the rounded value against 2147483647. That is symmetric, while a signed 32-bit field is not, so it rejects -2147483648 even though `clampedInt32` accepts it. The header comment promises `nullopt` only when a value does not fit 32 bits or is not finite, so the refusal contradicts the documented behaviour.

This matters for scale selection as well as for outright refusal. Given -214748364.8 alone, the present code finds that scale 10 produces -2147483648, judges that it does not fit, and falls back to no decimals. The result is a stored -214748365 with scalar 1, marked as rounded. With the true range, scale 10 fits and is exact, so the result is a stored -2147483648 with scalar -10 and no rounding. The value reads back exactly as it was recorded.

I therefore introduce a small `FieldRange` with a `holds` member and two constants, one for each field width. `fieldValue` clamps to a range, and `fits` asks `kInt32Range` whether it holds the rounded product. All the bounds are exact as doubles. Positive overflow is judged as before: 3e9 is still above the upper end, so `scaledValues` still returns `nullopt` for it, which the existing tests expect. The finite check ahead of `fits` also stays, so NaN and infinite groups are still refused.

The wrappers get the names `int16Field` and `int32Field`, because they no longer just return a clamped number. In `traceHeaderFields`, `line`, `point` and `delay` become `FieldValue` objects that are computed once, and both the flags and the fields read from them. The flags are still only combined with `|=`, so a `TraceRounding` passed over many traces keeps accumulating. `receiverLine` and `receiverPoint` still go through `shownValue` first, so the comparison is with the number that the program shows.

Two other users need only the stored number. The whole source point cannot be pinned there, because `scaledValues` has already accepted the same number and it must therefore fit without decimals. The trace counts in `binaryHeaderFields` are still limited to 32767. That function returns only fields and has no flag to set, so reporting a limited count would need a change to its interface, which I leave alone.

Callers see no change in any signature or type. What the exporter can notice is `rounding.delay` or `rounding.stations` becoming true for out-of-range values that used to pass silently. The comments on those members in `TraceRounding` mention only values that are not whole, and the resulting warning probably speaks of rounding too. I still have to check that wording, but a loosely phrased warning is better than none.

Tests should pin down both sides of each limit. A delay of 32767 stores 32767 with no flag, while 32768 and 40000 store 32767 with the flag set; -32768 is unflagged and -40000 stores -32768 with the flag. A receiver line of 3e9 stores 2147483647 and sets `stations`, and a NaN point stores 0 and sets it too. The cases 12.4 ms stored as 12 and 101.5 stored as 102 should keep their flags. For `scaledValues`, -2147483648 should give scalar 1 without rounding, -2147483649 should be refused, and -214748364.8 should give scalar -10.

@@ -2,9 +2,10 @@
  * Turns decoded records into what a SEG-Y revision 1 writer needs: the 3200-character textual
  * header, the binary header's fields and each trace's header fields, all as segyio byte positions
  * paired with 32-bit values. Values that SEG-Y keeps as integers go through one of two paths.
- * scaledValues picks one power-of-ten scalar for a group of fields; the clamp helpers pin a value
- * to its field's width. traceHeaderFields runs once per trace and only ORs flags into the caller's
- * TraceRounding, so each kind of rounding can be reported once for the whole file. The shot date
+ * scaledValues picks one power-of-ten scalar for a group of fields; int16Field and int32Field
+ * round a value that has no scalar, pin it to its field's width and say whether that changed it.
+ * traceHeaderFields runs once per trace and only ORs flags into the caller's TraceRounding, so
+ * each kind of change, rounded or pinned, can be reported once for the whole file. The shot date
  * and time and the sample interval are parsed and range-checked here before they reach any header.
  */
 #include "interchange/segy_fields.h"
@@ -39,16 +40,45 @@
 constexpr int kUnknownTrace = 0;
 constexpr int kCoordinatesAsLength = 1;
 
-// Returns an int32 so the result goes straight into a SegyField, but limits it to the 16-bit range
-// the field is written in. For example, 40000.4 becomes 32767, and -3.5 rounds away from zero to
-// -4.
-std::int32_t clampedInt16(double value) {
-  return static_cast<std::int32_t>(std::clamp(std::round(value), -32768.0, 32767.0));
-}
-
-// The bounds are exact doubles, so the cast after clamping cannot overflow.
-std::int32_t clampedInt32(double value) {
-  return static_cast<std::int32_t>(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+// The whole numbers a signed header field of one width can hold, both ends included.
+struct FieldRange {
+  double lowest;
+  double highest;
+
+  bool holds(double whole) const { return whole >= lowest && whole <= highest; }
+};
+
+// The bounds are exact doubles, so a whole number within either range casts to int32 without
+// overflow.
+constexpr FieldRange kInt16Range{-32768.0, 32767.0};
+constexpr FieldRange kInt32Range{-2147483648.0, 2147483647.0};
+
+// What a field without a scalar holds of a value. `stored` is an int32 whatever the field's width,
+// so that it goes straight into a SegyField.
+struct FieldValue {
+  std::int32_t stored = 0;
+  bool changed = false;  // the field reads back as another number than the value
+};
+
+// Rounds to the nearest whole number, halves away from zero, and pins the result to the range.
+FieldValue fieldValue(double value, const FieldRange& range) {
+  // std::clamp hands a NaN back as it is, and casting one to an integer is undefined. No whole
+  // number stands for it, so the field holds 0 and counts as changed.
+  if (std::isnan(value)) return {0, true};
+  const double stored = std::clamp(std::round(value), range.lowest, range.highest);
+  // Compared with the value as given, so that rounding and pinning both count as a change. An
+  // infinite value is pinned to one end and counts too.
+  return {static_cast<std::int32_t>(stored), stored != value};
+}
+
+// For example, 40000 is stored as 32767 and -3.5 as -4, both changed; 250 is stored as it is.
+FieldValue int16Field(double value) {
+  return fieldValue(value, kInt16Range);
+}
+
+// For example, 3e9 is stored as 2147483647, changed.
+FieldValue int32Field(double value) {
+  return fieldValue(value, kInt32Range);
 }
 
 // A single-precision attribute as the program shows it (406.96f is 406.96, not
@@ -143,13 +173,14 @@
 
 std::optional<ScaledValues> scaledValues(const std::vector<double>& values) {
   constexpr int kMostDecimals = 4;
-  constexpr double kLargest = 2147483647.0;
   // A NaN or infinite value has no integer form, so the whole group is refused.
   if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
     return std::nullopt;
+  // The range is not symmetric: -2147483648 fits a 32-bit field while 2147483648 does not. So
+  // -214748364.8 can keep its decimal, stored as -2147483648 with scalar -10.
   const auto fits = [&](double scale) {
     return std::all_of(values.begin(), values.end(),
-                       [&](double v) { return std::fabs(std::round(v * scale)) <= kLargest; });
+                       [&](double v) { return kInt32Range.holds(std::round(v * scale)); });
   };
   // Exact to the precision of a double below 2^31 (its step there is 2^-22): what the record
   // holds, not a float's last digit.
@@ -250,8 +281,8 @@
   const std::int32_t samples = first.samples.samplesPerTrace();
   return {
       {SEGY_BIN_REEL_NUMBER, decode::numericInt(first.summary.tapeNumber.view())},
-      {SEGY_BIN_TRACES, clampedInt16(first.loadedTraceCount())},
-      {SEGY_BIN_AUX_TRACES, clampedInt16(first.summary.auxTraceCount)},
+      {SEGY_BIN_TRACES, int16Field(first.loadedTraceCount()).stored},
+      {SEGY_BIN_AUX_TRACES, int16Field(first.summary.auxTraceCount).stored},
       {SEGY_BIN_INTERVAL, intervalUs},
       {SEGY_BIN_INTERVAL_ORIG, intervalUs},
       {SEGY_BIN_SAMPLES, samples},
@@ -281,13 +312,17 @@
   // Flags are only ever set, never cleared, so a single TraceRounding passed over every trace ends
   // up saying whether any trace needed that rounding.
   rounding.coordinates |= coordinates->rounded || elevations->rounded || sourcePoint->rounded;
-  const double line = shownValue(info.receiverLine);
-  const double point = shownValue(info.receiverPoint);
   // Receiver line and point are written whole with no scalar, so 101.5 is stored as 102 and sets
-  // the stations flag.
-  rounding.stations |= line != std::round(line) || point != std::round(point);
-  // The delay is written as a 16-bit whole number of ms, so 12.4 ms is stored as 12.
-  rounding.delay |= place.delayMs != std::round(place.delayMs);
+  // the stations flag. A number past 32 bits is pinned and a NaN is stored as 0; both set the flag
+  // as well.
+  const FieldValue line = int32Field(shownValue(info.receiverLine));
+  const FieldValue point = int32Field(shownValue(info.receiverPoint));
+  rounding.stations |= line.changed || point.changed;
+  // The delay is written as a 16-bit whole number of ms, so 12.4 ms is stored as 12. A trace that
+  // starts 40000 ms after the shot is stored as 32767: a whole number of ms, but not its delay, so
+  // it sets the flag too.
+  const FieldValue delay = int16Field(place.delayMs);
+  rounding.delay |= delay.changed;
 
   // The source point goes in twice: whole in 17-20, clamped with no scalar, and scaled in 197-200
   // with its scalar in 201-202. The line and file sequence numbers are the same count through the
@@ -297,7 +332,7 @@
       {SEGY_TR_SEQ_FILE, place.sequence},
       {SEGY_TR_FIELD_RECORD, decode::numericInt(s.fileNumber.view())},
       {SEGY_TR_NUMBER_ORIG_FIELD, t},
-      {SEGY_TR_ENERGY_SOURCE_POINT, clampedInt32(shownValue(s.sourcePoint))},
+      {SEGY_TR_ENERGY_SOURCE_POINT, int32Field(shownValue(s.sourcePoint)).stored},
       {SEGY_TR_TRACE_ID, info.channelKind.trimmed() == "Seis" ? kSeismicTrace : kUnknownTrace},
       {SEGY_TR_RECV_GROUP_ELEV, elevations->stored[0]},
       {SEGY_TR_SOURCE_SURF_ELEV, elevations->stored[1]},
@@ -308,11 +343,11 @@
       {SEGY_TR_GROUP_X, coordinates->stored[2]},
       {SEGY_TR_GROUP_Y, coordinates->stored[3]},
       {SEGY_TR_COORD_UNITS, kCoordinatesAsLength},
-      {SEGY_TR_DELAY_REC_TIME, clampedInt16(place.delayMs)},
+      {SEGY_TR_DELAY_REC_TIME, delay.stored},
       {SEGY_TR_SAMPLE_COUNT, record.samples.samplesPerTrace()},
       {SEGY_TR_SAMPLE_INTER, place.intervalUs},
-      {kReceiverLineField, clampedInt32(line)},
-      {kReceiverPointField, clampedInt32(point)},
+      {kReceiverLineField, line.stored},
+      {kReceiverPointField, point.stored},
       {SEGY_TR_SHOT_POINT, sourcePoint->stored[0]},
       {SEGY_TR_SHOT_POINT_SCALAR, sourcePoint->scalar},
       {kChannelField, info.channelNumber},
